The bindings walk clears the age and never confirms that QML follows. It then goes from changing the sort order straight to ticking a single row, so selecting all applications and searching are skipped at that point. Please check that the document sees the age set and cleared, and that select-all and a search update the shown count, the selected size and the all-selected answer. A missing notification there would leave the Apps screen stale.

After the age is set to 90, the present lines check `apps.age()` and a `shownCount` of 1. They then write an invalid `QVariant` and move on. The comment there says the later steps count on all three rows being shown, but nothing at that point verifies it. If clearing failed to reach QML, the walk would break at some later step, far from the cause. Likewise, once `nextSort` has run, the next action is `tick` on row 0, so select-all and the search text are not exercised between the two.

The view model declares `bulkSelectedBytes` and `areAllFilteredSelectedForBulk` with a shared notify signal, `bulkSelectionChanged`, which is meant to fire when either the list or the ticks change. A search changes the list without touching the ticks, so it is the case where a forgotten notification would leave QML with an old total. I therefore read the results through the root properties of the document instead of asking the view model's getters, which would be right even if the signal were missing. The one exception is the number of ticked ids. I take it from `bulkSelectedAppIDs()`, because the header promises that hidden applications stay ticked although they do not count.

I extend the existing walk rather than write a second test, since a second one would need its own fakes and its own loading of the document. The price is that the walk must return to the state the next step expects. The select-all steps therefore go before the single tick and end by unticking everything, so `tick` on row 0 still starts from an empty selection. I search for "never" because that keeps the row which the following steps look up, and the search is lower-cased, so it matches the application named Never. Emptying the search brings the other rows back under the same sort order, with Never still first.

With age 90, the present lines establish only that the view model holds `UnusedAge::threeMonths` and that one row is shown. The new lines also expect `ageIsUndefined` to be false at that point, then true with a `shownCount` of 3 after the clear. This relies on `ageIsUndefined` being a live binding in the document, which it probably is, as the document exists to bind to the view model. For the selection, ticking everything should give `selectedBytes` of 1500, the sum of the three sizes, and `allSelected` true. Searching for "never" should bring `shownCount` to 1 and `selectedBytes` to 100, while three ids stay ticked. `allSelected` stays true, because the one application shown is ticked.

Clearing the search should restore 3 rows and 1500 bytes without any new ticking, which pins down that the hidden ticks survive. A second select-all then takes the other branch of the toggle: everything is ticked already, so it unticks all, and QML should read 0 bytes and `allSelected` false. Only the test grows; the view model and the QML document stay as they are.

@@ -63,14 +63,40 @@
     apps.setProperty("age", 90);
     EXPECT_EQ(apps.age(), UnusedAge::threeMonths);
     EXPECT_EQ(root.property("shownCount").toInt(), 1);
+    EXPECT_FALSE(root.property("ageIsUndefined").toBool());
     // An invalid QVariant clears the age again. The steps below count on all three rows being
     // shown.
     apps.setProperty("age", QVariant());
+    EXPECT_EQ(apps.age(), std::nullopt);
+    EXPECT_TRUE(root.property("ageIsUndefined").toBool());
+    EXPECT_EQ(root.property("shownCount").toInt(), 3);
 
     // From size the order moves on to the longest unused, which puts the never opened application
     // first. That is why row 0 below is Never and the selected size is 100.
     ASSERT_TRUE(QMetaObject::invokeMethod(&root, "nextSort"));
     EXPECT_EQ(apps.sortOrder(), AppSortOption::lastUsedOldest);
+
+    // Ticking everything at once reaches QML as the sum of the three sizes.
+    apps.toggleSelectAllFilteredForBulk();
+    EXPECT_EQ(root.property("selectedBytes").toLongLong(), 1500);
+    EXPECT_TRUE(root.property("allSelected").toBool());
+    // A search changes the list and not the ticks, and QML has to hear of the new total all the
+    // same. The two hidden applications stay ticked but do not count.
+    apps.setProperty("searchText", QStringLiteral("never"));
+    EXPECT_EQ(root.property("shownCount").toInt(), 1);
+    EXPECT_EQ(root.property("selectedBytes").toLongLong(), 100);
+    EXPECT_TRUE(root.property("allSelected").toBool());
+    EXPECT_EQ(apps.bulkSelectedAppIDs().size(), 3);
+    // Without the search they count again, with no new tick.
+    apps.setProperty("searchText", QString());
+    EXPECT_EQ(root.property("shownCount").toInt(), 3);
+    EXPECT_EQ(root.property("selectedBytes").toLongLong(), 1500);
+    // With all ticked already the same call unticks them, so the tick below starts from an empty
+    // selection.
+    apps.toggleSelectAllFilteredForBulk();
+    EXPECT_EQ(root.property("selectedBytes").toLongLong(), 0);
+    EXPECT_FALSE(root.property("allSelected").toBool());
+
     // A QML function with untyped parameters takes them as QVariant, so the argument has to be
     // passed as one.
     ASSERT_TRUE(QMetaObject::invokeMethod(&root, "tick", Q_ARG(QVariant, 0)));
